Verb stems with "qu" before their vowel miss the vowel doubling that other stems get before an ending in s or t. The stem "quäl" comes back unchanged before "t", although "kaf" becomes "kaaf", so learners are shown a misspelled form. The u of "qu" belongs to the consonant and should not count as a vowel in front of the real one. Such stems should be spelled like any stem with a single vowel after a consonant: "quääl", "quaak", and "quier" for a stem in r. Real vowel pairs and vowels that are already doubled must stay as they are.

The doubling step in AdjustStemOrthography applies when l1, the last letter, is a consonant, l2, the letter before it, is one of the vowels in kVowels, and the ending begins with s or t. If the stem has more than two letters, the step also looks at the third letter from the end and returns s unchanged unless IsConsonant accepts that letter. This last test keeps vowel pairs intact, because the second vowel of a pair has a vowel in front of it.

The test works on single letters, and that is where "qu" goes wrong. In "quäl" with the ending "t", l1 is "l", l2 is "ä" and the third letter from the end is "u". IsConsonant rejects "u", so the function returns "quäl". In this position, however, the u is not a vowel that forms a pair with ä; it is the second half of a consonant written with two letters. The vowel therefore stands alone in a closed syllable, exactly as the a in "kaf" does, and that stem already becomes "kaaf". The same early return blocks "quak" and "quir".

I want to state the condition in terms of everything that stands before the vowel, not in terms of one letter. The byte offset lastTwo already marks where the vowel begins, so the text in front of it is a plain prefix of s. The vowel stands alone if that prefix is empty, ends in a consonant, or ends in "qu". Adding "u" to the accepted letters in general would be wrong, because a stem such as "bual" would then be doubled as well. Listing individual stems, in the way DoublingExceptions does, would repair only the stems somebody thought of, whereas this is a regular property of the spelling.

For "quäl", the vowel begins at byte offset 2, so the prefix is "qu" and the function goes on to the existing lines. They cut s back to "qu", append "ä" twice and then "l", which gives "quääl". The r case needs nothing of its own: "quir" is cut back to "qu", and because l1 is "r", the code appends "i", "e" and "r", which gives "quier" where "quir" comes back today. For "kaf" the prefix is "k", a consonant, so the result remains "kaaf".

Several neighbouring inputs have to stay put. A stem that is already written "quaak" has the prefix "qua", which ends in a vowel and not in "qu", so it is returned as it is. "bual" has the prefix "bu" and is also unchanged. A two-letter stem such as "af" has an empty prefix, which must count as acceptable, because today the check is skipped when lastTwo is 0. Only lower-case "qu" counts, which agrees with IsConsonant accepting lower-case letters only. Malformed UTF-8 makes no difference to the consonant test, since every consonant is a single ASCII byte and utf8::TailOffset isolates such a byte in the prefix just as it does in the whole stem.

The "qu" test is a suffix comparison, and the step that shortens "ootem" to "otem" already spells out such a comparison by hand, with a size check followed by compare. I would rather have one small helper that serves both than a second handwritten copy. In the "ootem" step only the condition should take the new form; the replacement keeps using s.find(kLong), so its result does not change.

engine/conjugate.cpp passes its stem with the ending "t", so the new spelling probably reaches the participles of these verbs, which is the purpose. Any stored expectation for such a verb still has to be checked against the doubled form. A test should pin "quäl", "quak" and "quir" to "quääl", "quaak" and "quier" before "t", with the same results before "s". It should also pin "quaak" and "bual" as unchanged, because those two would catch a rule that accepts too much.

@@ -10,9 +10,22 @@
 
 bool EndsWithN(std::string_view word) { return !word.empty() && word.back() == 'n'; }
 
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 bool IsDoublingVowel(std::string_view letter) {
   constexpr std::string_view kVowels[] = {"i", "u", "o", "a", "ä", "ö", "ü"};
   return std::find(std::begin(kVowels), std::end(kVowels), letter) != std::end(kVowels);
+}
+
+// True when a vowel that follows the text before stands alone, that is, when it is not
+// the second letter of a vowel pair. The text is then empty or ends in a consonant.
+// The u of "qu" is part of the consonant: the ä of "quäl" stands alone, the a of
+// "bual" does not.
+bool IsConsonantOnset(std::string_view before) {
+  if (before.empty() || EndsWith(before, "qu")) return true;
+  return IsConsonant(before.substr(utf8::TailOffset(before, 1)));
 }
 
 }  // namespace
@@ -48,18 +61,15 @@
   if ((l1 == "m" || l1 == "n") && IsConsonant(l2) && l2 != l1 && beforeSOrT) {
     s.insert(l1At, "e");
     constexpr std::string_view kLong = "ootem";
-    if (s.size() >= kLong.size() && s.compare(s.size() - kLong.size(), kLong.size(), kLong) == 0)
-      s.replace(s.find(kLong), kLong.size(), "otem");
+    if (EndsWith(s, kLong)) s.replace(s.find(kLong), kLong.size(), "otem");
   }
 
   // Doubling of the stressed vowel in the closed syllable.
   if (s == DoublingExceptions[1] || s == DoublingExceptions[2]) return s;
   if (!IsConsonant(l1) || !IsDoublingVowel(l2) || !beforeSOrT) return s;
   const std::size_t lastTwo = utf8::TailOffset(s, 2);
-  if (lastTwo > 0) {  // more than two letters: the one before must be a consonant
-    const std::size_t third = utf8::TailOffset(s, 3);
-    if (!IsConsonant(std::string_view(s).substr(third, lastTwo - third))) return s;
-  }
+  // The vowel must stand alone: a vowel pair is long already and keeps its spelling.
+  if (!IsConsonantOnset(std::string_view(s).substr(0, lastTwo))) return s;
   s.resize(lastTwo);
   s.append(l2).append(l1 == "r" ? std::string_view("e") : l2).append(l1);
   return s;
